The port matrix reference tests are hard to read when they fail, and they leave gaps. A single test covers conversions, stability and gain figures, and the cascade. The embedding and three-port tests do not say which record failed, and the embedding test would pass on a fixture without two-port records. The admittance seen at one port with the other terminated, and the inverse of a two-port, are not compared with the reference values. Please give each topic its own test, have failures identify the record, and check those two results against the existing fixture. Every present check must stay.

ConversionsOfAdmittanceTwoPorts has grown into three tests under one name. It compares the S, Z and R conversions, goes on to Rollett's factor and the gains, and finally cascades each record with its neighbour. When it fails, the test name says nothing about which of these broke. A cascade error and a conversion error both appear as a failure of "conversions", and I cannot filter for the cascade alone.

The other loops have a different weakness. The embedding test traces c.key, so a failure names P1 or A but not the record that produced it. The three-port loop has no trace in its body at all. With random matrices the index matters, because the first step after a failure is to pull out that one record and work it by hand. The two-port conversion loop already has SCOPED_TRACE(i), so I follow that pattern rather than invent a new message format.

The embedding loop also iterates directly over ReferenceRecords("twoport") without looking at its size. If that call returned zero records, the loop body would not run for any of the cases and the test would pass without one comparison. Today the conversion test would fail on the same fixture because it asserts 100 records, but that does not help someone who runs only the embedding test. Once the conversion test is split, each of the resulting tests needs the same protection. I therefore put the number in one constant, kTwoPortCount, and assert it in every two-port test. The three-port test already asserts 30 in its only use, so that literal can stay.

PortMatrix declares InputAdmittance and OutputAdmittance, which return the admittance at one port when the other is terminated. The fixture has no key that I know of for them, but it does not need one. By definition, S11 is the reflection at port 1 when port 2 is closed by its own reference resistance, and S22 is the mirror case. The reference scattering matrix therefore already holds the expected answer once the admittance is turned into a reflection, (y0 - y) / (y0 + y) with y0 = 1 / z0. A small helper, Reflection, does that for both ports.

A symmetric example shows what this check can detect. Take y11 = y22 = 0.04 and y12 = y21 = -0.02. With 75 ohm at port 2, the input admittance is 0.04 - 0.0004 / 0.053333 = 0.0325, and the reflection against 50 ohm is -0.0125 / 0.0525, about -0.2381. The usual expression for S11 gives the same number, -0.00066667 / 0.0028. If the load were wrongly taken as 50 ohm, the input admittance would be 0.033333 and the reflection -0.25, far outside a tolerance of 1e-12. Because the two reference resistances differ, a mix-up of ports shows up. The present tests would not notice such an error unless one of the conversions happens to use the same function.

The two-port inverse is simpler still. The impedance matrix is the inverse of the admittance matrix, so the record's Z values are also the reference for y.Inverse(). For the same example the determinant is 0.0012, and the inverse has 33.33 on the diagonal and 16.67 off it. The one detail to respect is the kind letter: Inverse is documented to return an admittance matrix, while ConvertToZ is compared with a matrix of kind 'Z'. I read the same key with kind 'Y' for this comparison, so it holds whether or not NearMatrix looks at the kind. The check belongs next to the Z conversion, since both use the same reference numbers.

I considered checking the terminated admittances with an arbitrary load against GetInputReflection. That would compare two functions of the same class with each other, and an error common to both could pass. The matched load ties the result directly to a fixture value. I also considered multiplying the determinants of Y and Z and expecting 1, but a product of determinants magnifies rounding for poorly conditioned matrices, and a tolerance of 1e-12 may then be too tight for a random record.

Rounding in the new comparisons should be harmless. The sum y0 + y is the determinant of the S conversion divided by the far-port sum, so it becomes small where the reference S entry becomes large, and Near scales its tolerance with the size of the reference. The reference resistances are floats, but 50 and 75 are exact in float, and dividing 1.0 by them is done in double. No precision is lost to float in the reference admittances before the comparison starts.

For the split, the gain test and the cascade test each fetch the records, assert the count, trace the index and read their own Y matrix. This repeats a few lines of setup. A helper taking a callback could hide them, but the cascade needs the following record as well, so such a helper would need a special case for one caller. Plain loops match the way these tests are already written. ReferenceRecords parses the fixture once, so the extra calls should cost little.

Two comments have to move with the code. The remark about cascading each record with the next, the last with the first, belongs above the cascade test, and the explanation of the record count belongs at the constant. The opening comment should also mention terminated admittances. The existing expectations keep their arguments and their tolerance, so the coverage only grows.

@@ -1,5 +1,5 @@
-// The conversions, embeddings, inverse and cascade against scikit-rf and numpy on random
-// matrices (tools/gen_portmatrix_fixtures.py), with Z01 = 50 ohm and Z02 = 75 ohm.
+// The conversions, embeddings, terminated admittances, inverse and cascade against scikit-rf and
+// numpy on random matrices (tools/gen_portmatrix_fixtures.py), with Z01 = 50 ohm and Z02 = 75 ohm.
 
 #include "simulator/tests/PortMatrixReference.h"
 
@@ -11,13 +11,19 @@
 constexpr float kZ01 = 50.0f;
 constexpr float kZ02 = 75.0f;
 constexpr double kTolerance = 1e-12;
+// Every two-port test requires exactly this many records, so a fixture with another count fails
+// before any comparison.
+constexpr size_t kTwoPortCount = 100;
 
-// Each record also cascaded with the next, the last with the first.
+// The reflection at a port of reference resistance z0 that sees the admittance y.
+Cmplx Reflection(const Cmplx& y, float z0) {
+  const Cmplx y0(1.0 / z0, 0);
+  return (y0 - y) / (y0 + y);
+}
+
 TEST(PortMatrixReference, ConversionsOfAdmittanceTwoPorts) {
   const std::vector<const ReferenceRecord*> records = ReferenceRecords("twoport");
-  // Exactly 100 two-port records are required, so a fixture with another count fails before any
-  // comparison.
-  ASSERT_EQ(records.size(), 100u);
+  ASSERT_EQ(records.size(), kTwoPortCount);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const ReferenceRecord* r = records[i];
@@ -25,7 +31,18 @@
     EXPECT_TRUE(NearMatrix(y.ConvertToS(kZ01, kZ02), r->Matrix("S", 2, 'S'), kTolerance));
     EXPECT_TRUE(NearMatrix(y.ConvertToZ(), r->Matrix("Z", 2, 'Z'), kTolerance));
     EXPECT_TRUE(NearMatrix(y.ConvertToR(kZ01, kZ02), r->Matrix("R", 2, 'R'), kTolerance));
+    // The inverse has the values of Z but is an admittance matrix by kind.
+    EXPECT_TRUE(NearMatrix(y.Inverse(), r->Matrix("Z", 2, 'Y'), kTolerance));
+  }
+}
 
+TEST(PortMatrixReference, StabilityAndGainsOfAdmittanceTwoPorts) {
+  const std::vector<const ReferenceRecord*> records = ReferenceRecords("twoport");
+  ASSERT_EQ(records.size(), kTwoPortCount);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceRecord* r = records[i];
+    const PortMatrix y = r->Matrix("Y", 2, 'Y');
     // Rollett's factor in admittance form equals the one of the scattering matrix.
     const PortMatrix k = y.ConvertToK();
     // e = 0..3 maps to (1,1), (1,2), (2,1), (2,2), and each of the four entries must equal the
@@ -49,8 +66,34 @@
     EXPECT_TRUE(NearMatrix(y.ConvertToM(kZ01, kZ02), m, kTolerance));
     EXPECT_TRUE(Near(Cmplx(r->Matrix("S", 2, 'S').StabilityFactorK(), 0), Cmplx(r->Real("K"), 0),
                      kTolerance));
+  }
+}
 
-    PortMatrix cascade = y;
+// With the far port closed by its reference resistance, the reflection at a port is its diagonal
+// scattering entry.
+TEST(PortMatrixReference, TerminatedAdmittancesOfTwoPorts) {
+  const std::vector<const ReferenceRecord*> records = ReferenceRecords("twoport");
+  ASSERT_EQ(records.size(), kTwoPortCount);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceRecord* r = records[i];
+    const PortMatrix y = r->Matrix("Y", 2, 'Y');
+    const PortMatrix s = r->Matrix("S", 2, 'S');
+    const Cmplx in = y.InputAdmittance(Cmplx(1.0 / kZ02, 0));
+    const Cmplx out = y.OutputAdmittance(Cmplx(1.0 / kZ01, 0));
+    EXPECT_TRUE(Near(Reflection(in, kZ01), s.GetAt(1, 1), kTolerance));
+    EXPECT_TRUE(Near(Reflection(out, kZ02), s.GetAt(2, 2), kTolerance));
+  }
+}
+
+// Each record cascaded with the next, the last with the first.
+TEST(PortMatrixReference, CascadeOfAdmittanceTwoPorts) {
+  const std::vector<const ReferenceRecord*> records = ReferenceRecords("twoport");
+  ASSERT_EQ(records.size(), kTwoPortCount);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceRecord* r = records[i];
+    PortMatrix cascade = r->Matrix("Y", 2, 'Y');
     // The modulo wraps the last record onto the first. X holds the expected scattering matrix of
     // this record cascaded with the next one.
     cascade.Cascade(records[(i + 1) % records.size()]->Matrix("Y", 2, 'Y'));
@@ -70,9 +113,13 @@
       {"C", &PortMatrix::AddCommonImpedance, "z"},
       {"A", &PortMatrix::AddAcross, "a"},
   };
+  const std::vector<const ReferenceRecord*> records = ReferenceRecords("twoport");
+  ASSERT_EQ(records.size(), kTwoPortCount);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    for (const ReferenceRecord* r : ReferenceRecords("twoport")) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ReferenceRecord* r = records[i];
       PortMatrix y = r->Matrix("Y", 2, 'Y');
       (y.*c.op)(r->Value(c.value));
       EXPECT_TRUE(NearMatrix(y, r->Matrix(c.key, 2, 'Y'), kTolerance));
@@ -83,7 +130,9 @@
 TEST(PortMatrixReference, DeterminantAndInverseOfThreePorts) {
   const std::vector<const ReferenceRecord*> records = ReferenceRecords("threeport");
   ASSERT_EQ(records.size(), 30u);
-  for (const ReferenceRecord* r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceRecord* r = records[i];
     const PortMatrix t = r->Matrix("T", 3, 'Y');
     EXPECT_TRUE(Near(t.Determinant(), r->Value("D"), kTolerance));
     EXPECT_TRUE(NearMatrix(t.Inverse(), r->Matrix("I", 3, 'Y'), kTolerance));
